The geometry tests for the editor vary too little of what the helpers take. The side picture is always 600 high, its panel is always 200 wide, and the splitter sign is compared pixel by pixel only at its 14 x 6 design size. A helper that assumed those numbers would still pass. Please make the tests cover side pictures of other heights, panels of other widths, the overhang across a range of panel heights, the exact sign for the 120 and 144 dpi splitters and the tall one, and more upright flags. All existing expectations must stay.

The two geometry helpers that matter here take more inputs than the tests move. PlaceSideImage takes a panel height and an image height, but SitsOnTheBottomEdge passes the literal 600 as the second argument. SideImageRect takes a picture size and a panel width, but CentredOrPanelWide passes the literal 200. The case tables therefore vary one argument of each function while the other is frozen in the test body.

That is a real hole, because 600 and 200 look like design values that could easily end up inside an implementation. A PlaceSideImage that computed PanelHeight - 600 plus the overhang and ignored ImageHeight would satisfy each of the present side cases. Likewise, a SideImageRect that centred on 200 and scaled up to 200 would satisfy each of the present rectangle cases. The tests should be able to tell these versions from correct ones.

The contract is clear enough to write expectations from. The picture sits on the panel's bottom edge and hangs over it by 40 pixels in panels below 300, and the overhang shrinks to 0 at 600 and above. Those two limits are panel heights, and 600 only happens to be the picture height in the tests as well. That coincidence is one more reason to separate the two numbers, since the expected value at 600 x 600 is 0 whichever of them the code uses.

I add the missing argument to the case structs instead of writing a second pair of fixtures. SideCase gets imageHeight and RectCase gets panelWidth, and the test bodies pass them on. The existing cases keep their names and expected values and simply state the 600 or 200 that the body used to supply. A separate fixture for other heights would repeat the same assertion with a different literal, and the next reader would have to work out why there are two.

For the side picture, take a panel height of 450 and a picture height of 400. The overhang at 450 is 40 * 150 / 300 = 20, so the top must be 450 - 400 + 20 = 70. The present test cannot express this input, and a helper with 600 built in would answer -130, which is exactly the value that HalfWayHangsOver20 expects for the 600-high picture. With the new case that helper fails.

For the panel width, the 200 x 300 picture is the most useful one, because it can go through all three outcomes. On a 200-wide panel it stays as it is, which is the present AsWideStays case. On a 300-wide panel it must grow to 300 x 450 at the left edge, and on a 120-wide panel it keeps its size with a left of (120 - 200) / 2 = -40. A helper that compares against a fixed 200 would return the unchanged 200 x 300 rectangle at left 0 all three times.

I choose the new numbers so that they do not depend on a rounding rule that nothing has settled. The new panel heights between the limits are 450 and 525, where the overhang is exactly 20 and 10. The new enlargement has a factor of exactly 1.5. The new panel widths are even, because an odd panel with an even picture would ask how the centring splits the odd pixel, and the existing cases answer that only for an odd picture.

Single cases still leave room between them, so I also want a sweep over panel heights. With a small Overhang helper that turns a top back into the distance below the panel, the test can say directly that the overhang is 40 up to 300, never grows as the panel gets higher, and is 0 from 600 on. I start the sweep at 100 because a panel of almost no height is not a meaningful editor size.

A second sweep compares the overhang of 400-high and 900-high pictures with that of the 600-high one at the same panel height. This holds for fractional overhangs too. Changing the picture height by whole pixels moves the top by the same whole pixels, whether the helper rounds the overhang or the final position, because multiples of 40 / 300 never land on an exact half. So the check pins the independence from the picture height without prescribing where the rounding happens.

SideImageRect gets a similar sweep with a 240 x 300 picture on panels from 100 to 400 wide. In both regimes the result must start at top 0, be as wide as the larger of panel and picture, and satisfy 2 * left + width == panel, which is the centring rule when the picture is wider and left 0 when it is scaled. For the height I compare cross products and allow an error of one pixel, since demanding an exact number on each width would test floating-point detail. This test needs std::max, so <algorithm> comes in, and <cstdlib> comes along for std::abs.

The sign has the same weakness in another form. Its drawing is compared row by row only for 14 x 6 at 96 dpi, while the scaled sizes go through the test for staying inside and being symmetric. Symmetry cannot notice a head that is one column too short on both sides. Spelled-out rows can, and they are also the easiest expectation for a person to check by eye.

The new rows follow from the metrics and from the design drawing. At 18 x 8 and 120 dpi, LeftStart is 7, LeftArrowStart is 5, LineWidth is 2 and ArrowWidth is 3. The bar therefore fills column 7, the shaft takes columns 5 and 6, and the head runs from column 4 with 8 rows down to column 1 with 2 rows. Column 0 stays empty, while the right tip reaches column 17. The 21 x 9 sign is only 2 * 3 + 2 = 8 rows high, so its last row must be blank, and the 14 x 10 sign has no shaft at all, so its heads touch the bars. I leave the 192 dpi sign to the symmetry test, because its LineWidth of 3 makes the end of the head less certain from the design drawing, where the line is 2 high.

Flags get a smaller addition for the same reason. Next to TallShrinks I put an upright picture that is smaller than the flag, one that has the full height but is narrow, and a 20 x 32 picture that halves to 10 x 16. The small 6 x 10 one must land at left 5 and top 4, because a picture lower than the flag sits one pixel below the middle, whereas the 6 x 16 one starts at top 0. A helper that mixed up width and height when deciding on that extra pixel would be caught by this pair.

The comments need to move along with the cases. The introduction speaks of a 600-high side picture and a 200-wide panel, and the notes above both tables give their formulas with those numbers, so all three have to name the picture height and the panel width instead. Nothing in the program itself changes, and the new expectations rest on the documented rules, so a failure in one of them should point to a helper that breaks its own description.

@@ -9,6 +9,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 using namespace wordmill;
@@ -17,10 +20,10 @@
 
 // Tests the editor's geometry helpers. ComputeSizingArrow derives a splitter sign's metrics from
 // width, height and dpi, and SizingArrowPixels turns those metrics into points that Picture draws
-// as rows of text. PlaceSideImage gives the top of a 600-high side picture for a panel height, and
-// SideImageRect fits a picture to a 200-wide panel. FitFlagImage fits any picture into a 16 x 16
-// flag, which PaintedRect measures by its non-white pixels. Each parameterised case carries a name
-// that the generator lambda makes the test's name.
+// as rows of text. PlaceSideImage gives the top of a side picture for the heights of the panel and
+// the picture, and SideImageRect fits a picture to a panel width. FitFlagImage fits any picture
+// into a 16 x 16 flag, which PaintedRect measures by its non-white pixels. Each parameterised case
+// carries a name that the generator lambda makes the test's name.
 struct ArrowCase
 {
     const char *name;
@@ -88,6 +91,46 @@
         QStringLiteral(".##..#..#..##."), QStringLiteral("..#..#..#..#.."),
     };
     EXPECT_EQ(Picture(ComputeSizingArrow(14, 6, 96), 14, 6), expected);
+}
+
+TEST(SizingArrowSign, Scaled120LeavesTheFirstColumnEmpty)
+{
+    // The bars are in columns 7 and 11. Each head has ArrowWidth + 1 = 4 columns of 8, 6, 4 and 2
+    // rows, so the left tip is in column 1 and the right one in column 17.
+    const QStringList expected = {
+        QStringLiteral("....#..#...#..#..."), QStringLiteral("...##..#...#..##.."),
+        QStringLiteral("..###..#...#..###."), QStringLiteral(".#######...#######"),
+        QStringLiteral(".#######...#######"), QStringLiteral("..###..#...#..###."),
+        QStringLiteral("...##..#...#..##.."), QStringLiteral("....#..#...#..#..."),
+    };
+    EXPECT_EQ(Picture(ComputeSizingArrow(18, 8, 120), 18, 8), expected);
+}
+
+TEST(SizingArrowSign, Scaled144LeavesTheLastRowEmpty)
+{
+    // The sign is 2 * 3 + 2 = 8 rows high, one less than the splitter. The shafts are 4 columns
+    // long and the tips reach both sides.
+    const QStringList expected = {
+        QStringLiteral("...#....#...#....#..."), QStringLiteral("..##....#...#....##.."),
+        QStringLiteral(".###....#...#....###."), QStringLiteral("#########...#########"),
+        QStringLiteral("#########...#########"), QStringLiteral(".###....#...#....###."),
+        QStringLiteral("..##....#...#....##.."), QStringLiteral("...#....#...#....#..."),
+        QStringLiteral("....................."),
+    };
+    EXPECT_EQ(Picture(ComputeSizingArrow(21, 9, 144), 21, 9), expected);
+}
+
+TEST(SizingArrowSign, TallSplitterHeadsTouchTheBars)
+{
+    // LeftArrowStart equals LeftStart, so there is no shaft between a head and its bar.
+    const QStringList expected = {
+        QStringLiteral("....##..##...."), QStringLiteral("...###..###..."),
+        QStringLiteral("..####..####.."), QStringLiteral(".#####..#####."),
+        QStringLiteral("######..######"), QStringLiteral("######..######"),
+        QStringLiteral(".#####..#####."), QStringLiteral("..####..####.."),
+        QStringLiteral("...###..###..."), QStringLiteral("....##..##...."),
+    };
+    EXPECT_EQ(Picture(ComputeSizingArrow(14, 10, 96), 14, 10), expected);
 }
 
 TEST(SizingArrowSign, ScaledSignStaysInsideAndSymmetric)
@@ -116,11 +159,13 @@
     }
 }
 
-// One PlaceSideImage case: a panel height and the top the 600-high picture should get.
+// One PlaceSideImage case: the heights of the panel and the picture, and the top the picture
+// should get.
 struct SideCase
 {
     const char *name;
     int panelHeight;
+    int imageHeight;
     int expectedTop;
     friend void PrintTo(const SideCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -131,25 +176,70 @@
 
 TEST_P(SideImagePlace, SitsOnTheBottomEdge)
 {
-    EXPECT_EQ(PlaceSideImage(GetParam().panelHeight, 600), GetParam().expectedTop);
-}
-
-// The cases show a top of panelHeight - 600 plus an overhang below the panel. The overhang is 40
-// up to a height of 300 and shrinks in proportion to 0 at 600: at 450 it is 40 * 150 / 300 = 20,
-// giving -130. At 329 it is 36.1, truncated to 36, giving -235. At 599 it is 0.13, giving -1.
+    const SideCase &c = GetParam();
+    EXPECT_EQ(PlaceSideImage(c.panelHeight, c.imageHeight), c.expectedTop);
+}
+
+// The cases show a top of panelHeight - imageHeight plus an overhang below the panel. The overhang
+// is 40 up to a panel height of 300 and shrinks in proportion to 0 at 600. For a 600-high picture
+// it is 40 * 150 / 300 = 20 at 450, giving -130. At 329 it is 36.1, truncated to 36, giving -235.
+// At 599 it is 0.13, giving -1. A picture of another height gets the same overhang: a 400-high one
+// at 450 has its top at 450 - 400 + 20 = 70.
 INSTANTIATE_TEST_SUITE_P(
     Editor, SideImagePlace,
-    testing::Values(SideCase{"LowPanelHangsOver40", 200, -360}, SideCase{"JustBelow300", 299, -261},
-                    SideCase{"At300", 300, -260}, SideCase{"DesignHeight", 329, -235},
-                    SideCase{"HalfWayHangsOver20", 450, -130},
-                    SideCase{"JustBelow600RoundsToNone", 599, -1}, SideCase{"At600", 600, 0},
-                    SideCase{"TallPanelLeavesRoomAbove", 800, 200}),
+    testing::Values(SideCase{"LowPanelHangsOver40", 200, 600, -360},
+                    SideCase{"JustBelow300", 299, 600, -261}, SideCase{"At300", 300, 600, -260},
+                    SideCase{"DesignHeight", 329, 600, -235},
+                    SideCase{"HalfWayHangsOver20", 450, 600, -130},
+                    SideCase{"JustBelow600RoundsToNone", 599, 600, -1},
+                    SideCase{"At600", 600, 600, 0},
+                    SideCase{"TallPanelLeavesRoomAbove", 800, 600, 200},
+                    SideCase{"ShortPictureLowPanel", 200, 400, -160},
+                    SideCase{"ShortPictureHalfWay", 450, 400, 70},
+                    SideCase{"ShortPictureAt600", 600, 400, 200},
+                    SideCase{"TallPictureAt300", 300, 900, -560},
+                    SideCase{"TallPictureHangsOver10", 525, 900, -365},
+                    SideCase{"TallPictureTallPanel", 800, 900, -100}),
     [](const testing::TestParamInfo<SideCase> &info) { return info.param.name; });
 
+// How far the side picture reaches below the panel's bottom edge.
+int Overhang(int PanelHeight, int ImageHeight)
+{
+    return PlaceSideImage(PanelHeight, ImageHeight) + ImageHeight - PanelHeight;
+}
+
+TEST(SideImageOverhang, ShrinksFrom40ToNone)
+{
+    int previous = 40;
+    for (int panel = 100; panel <= 900; ++panel) {
+        const int overhang = Overhang(panel, 600);
+        if (panel <= 300) {
+            EXPECT_EQ(overhang, 40) << "panel " << panel;
+        }
+        if (panel >= 600) {
+            EXPECT_EQ(overhang, 0) << "panel " << panel;
+        }
+        // A higher panel never shows less of the picture's bottom.
+        EXPECT_LE(overhang, previous) << "panel " << panel;
+        previous = overhang;
+    }
+}
+
+TEST(SideImageOverhang, DependsOnThePanelAlone)
+{
+    for (int panel = 100; panel <= 900; ++panel) {
+        const int expected = Overhang(panel, 600);
+        for (const int image : {400, 900})
+            EXPECT_EQ(Overhang(panel, image), expected) << "panel " << panel << ", image " << image;
+    }
+}
+
+// One SideImageRect case: a picture, the width of its panel and the rectangle it should get.
 struct RectCase
 {
     const char *name;
     QSize picture;
+    int panelWidth;
     QRect expected;
     friend void PrintTo(const RectCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -160,21 +250,45 @@
 
 TEST_P(SideImageSize, CentredOrPanelWide)
 {
-    EXPECT_EQ(SideImageRect(GetParam().picture, 200), GetParam().expected);
-}
-
-// A wider picture keeps its size and is centred by a negative left: (200 - 350) / 2 = -75, and
-// -151 / 2 truncates to -75 too. A narrower one scales to 200 wide, so 150 x 100 becomes 200 x
-// 133.3, giving 133. An empty size gives an empty rectangle.
+    const RectCase &c = GetParam();
+    EXPECT_EQ(SideImageRect(c.picture, c.panelWidth), c.expected);
+}
+
+// A picture wider than the panel keeps its size and is centred by a negative left: on a 200-wide
+// panel (200 - 350) / 2 = -75, and -151 / 2 truncates to -75 too. A narrower one scales to the
+// panel's width, so 150 x 100 becomes 200 x 133.3, giving 133. An empty size gives an empty
+// rectangle. The 200 x 300 picture stays, scales up or is centred depending on the panel alone.
 INSTANTIATE_TEST_SUITE_P(
     Editor, SideImageSize,
-    testing::Values(RectCase{"WiderIsCentred", {350, 600}, {-75, 0, 350, 600}},
-                    RectCase{"OddOverhangTruncates", {351, 600}, {-75, 0, 351, 600}},
-                    RectCase{"AsWideStays", {200, 300}, {0, 0, 200, 300}},
-                    RectCase{"NarrowerScalesUp", {100, 200}, {0, 0, 200, 400}},
-                    RectCase{"NarrowerRoundsHeight", {150, 100}, {0, 0, 200, 133}},
-                    RectCase{"EmptyPicture", {0, 0}, {0, 0, 0, 0}}),
+    testing::Values(RectCase{"WiderIsCentred", {350, 600}, 200, {-75, 0, 350, 600}},
+                    RectCase{"OddOverhangTruncates", {351, 600}, 200, {-75, 0, 351, 600}},
+                    RectCase{"AsWideStays", {200, 300}, 200, {0, 0, 200, 300}},
+                    RectCase{"NarrowerScalesUp", {100, 200}, 200, {0, 0, 200, 400}},
+                    RectCase{"NarrowerRoundsHeight", {150, 100}, 200, {0, 0, 200, 133}},
+                    RectCase{"EmptyPicture", {0, 0}, 200, {0, 0, 0, 0}},
+                    RectCase{"WidePanelCentres", {350, 600}, 300, {-25, 0, 350, 600}},
+                    RectCase{"WidePanelAsWideStays", {300, 200}, 300, {0, 0, 300, 200}},
+                    RectCase{"WidePanelScalesUp", {200, 300}, 300, {0, 0, 300, 450}},
+                    RectCase{"NarrowPanelCentres", {200, 300}, 120, {-40, 0, 200, 300}}),
     [](const testing::TestParamInfo<RectCase> &info) { return info.param.name; });
+
+TEST(SideImageCover, SpansPanelsOfAnyWidth)
+{
+    // The panels run from narrower than the picture to wider. All widths are even, so centring
+    // never has to split an odd pixel.
+    const QSize picture(240, 300);
+    for (int panel = 100; panel <= 400; panel += 20) {
+        const QRect r = SideImageRect(picture, panel);
+        EXPECT_EQ(r.top(), 0) << "panel " << panel;
+        EXPECT_EQ(r.width(), std::max(panel, picture.width())) << "panel " << panel;
+        // Equal margins on both sides: negative when centred, 0 when scaled to the panel.
+        EXPECT_EQ(2 * r.left() + r.width(), panel) << "panel " << panel;
+        // The height keeps the proportions to within one pixel.
+        EXPECT_LE(std::abs(r.height() * picture.width() - r.width() * picture.height()),
+                  picture.width())
+            << "panel " << panel;
+    }
+}
 
 struct FlagCase
 {
@@ -226,6 +340,9 @@
                                          FlagCase{"FullWidthLowerHalf", {16, 10}, {0, 4, 16, 10}},
                                          FlagCase{"WideShrinks", {32, 16}, {0, 5, 16, 8}},
                                          FlagCase{"TallShrinks", {16, 32}, {4, 0, 8, 16}},
+                                         FlagCase{"UprightShrinks", {20, 32}, {3, 0, 10, 16}},
+                                         FlagCase{"UprightSmallOneLower", {6, 10}, {5, 4, 6, 10}},
+                                         FlagCase{"UprightFullHeight", {6, 16}, {5, 0, 6, 16}},
                                          FlagCase{"LargeSquare", {20, 20}, {0, 0, 16, 16}},
                                          FlagCase{"JustTooWide", {17, 16}, {0, 1, 16, 15}},
                                          // 16 x 5 / 32 = 2.5 rounds to even.
